The tests for `--gray` never establish that the option makes a coloured image grey. The one coloured image they convert is reduced to two colours, and a 1-bit raster cannot show a hue. If `--gray` left the colours in an 8-bit raster, the suite would still pass. Please cover `--gray` on coloured input at 8 bits per pixel: alone, with a colour count, with and without dithering, on an image that already has few colours, and with `--gray` before or after `--colors`. A failure should say which pixel is not grey.

The table of `reduction_case` rows has a single `--gray` row, `gray_colors_2`, and it expects 1 bit per pixel. `decoded_raster` holds a bare bit for each pixel at that depth, 1 for black, so the result has no hue to look at. The row proves that `--gray` and `--colors 2` are accepted together, but it says nothing about grey conversion.

The other checks in `ManyColoursToAtMostN` do not close the gap. They compare the depth, an upper bound on the number of distinct colours, a lower bound of more than one, and the count in the message. Suppose the converter parsed `--gray` and then ignored it, and a row asked for `--gray --colors 16`. The raster would have 8 bits per pixel, at most 16 colours and a matching count, so it would pass in full colour. `GrayMakesA16BitScanAn8BitRaster` starts from samples that are already equal in each pixel and looks only at the depth, so it cannot notice a lost conversion either.

What is missing is a check on the pixels themselves. Above 1 bit, `decode_raster` gives each pixel as 0xRRGGBB, so a pixel is grey exactly when its three bytes are equal. I put that in a helper, `is_grey`, which returns a `testing::AssertionResult` instead of a plain bool. A bare false would leave whoever reads the failure to dump the raster, while this result can give the index and the three samples.

Two pixel values show how it behaves. Pure red, 0xff0000, splits into 255, 0 and 0, and if it is the first pixel the failure reads "pixel 0 is 255, 0, 0". The value 0x4c4c4c splits into 76, 76 and 76 and passes. The 1-bit case needs its own branch: there the value 1 means black, but read as 0x000001 it would look like a very dark blue. The helper therefore succeeds at once at that depth, which is right because black and white are both greys.

For the table I add a `grey` field to `reduction_case` and give it a value in every row. The test could search `args` for `--gray` instead, but then the expectation would be derived from the input it judges, and the table already states its other expectations outright. I check in one direction only. A row with `grey` false makes no claim that the result has a hue, because how the converter picks its few colours is not something this table should fix.

The new rows are `--gray` alone, `--gray` with 16 colours, and the same count with `--no-dither`. With `--gray` alone I expect 8 bits and at most 256 colours, the same limit the comment on the 16-bit scan states. Sixteen colours is a useful size because it is far below 256, so the reduction really has to work on the greys, and it still gives an 8-bit raster with visible samples. The dithered and undithered rows probably choose their pixels along different paths, so both deserve the check.

All the rows use `many_colours()`, which has 30000 colours, so they always go through a reduction. An image that already fits the count is a separate risk: a converter that skips all colour work when nothing needs reducing would leave it coloured. `three_colours()` suits this, being red, green, blue and then blue, green, red. I first assert that its plain raster is not grey, which also shows that the helper can fail.

On that small image I also want the greys to be consistent. The second row is the first one reversed, so column x of row 0 must equal column 2 - x of row 1. With three colours at most three greys can result, which is within the count in each of the runs, so I expect no dithering to disturb this. I do not assert particular grey levels, because the weights given to red, green and blue are the converter's choice and nothing here states them.

Order is the last case. `--gray --colors 16` and `--colors 16 --gray` should mean the same thing, yet a program that acted on each option as it read it could reduce the colours first and only then turn them grey. Comparing the two outputs byte for byte catches that. I use a random image of 80 by 60 pixels so that there are far more colours than 16, and I check that the shared result is grey, since two equally wrong rasters would also match.

The 16-bit scan test gets the same pixel check, because narrowing 65535-scale samples to 8 bits should not introduce a hue. Its depth becomes an `ASSERT_EQ`, so a raster of the wrong depth stops the test before the pixels are examined. The existing bounds and the message comparison stay as they are. I rely on the current converter satisfying the new expectations, which a run of the suite still has to confirm.

@@ -30,6 +30,22 @@
         for (pixval x = 0; x < 256; ++x)
             image.pixels.push_back({x, x, x});
     return image;
+}
+
+// Whether every pixel has equal red, green and blue. At 1 bit a pixel the raster holds bits for
+// black and white, not 0xRRGGBB, and both of those are greys.
+testing::AssertionResult is_grey(const decoded_raster& raster) {
+    if (raster.bits_per_pixel == 1)
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+        const std::uint32_t red = raster.pixels[i] >> 16;
+        const std::uint32_t green = (raster.pixels[i] >> 8) & 0xff;
+        const std::uint32_t blue = raster.pixels[i] & 0xff;
+        if (red != green || green != blue)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << red << ", " << green << ", " << blue;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ColourOptions : public testing::Test {
@@ -54,6 +70,7 @@
     std::vector<std::string> args;
     int bits_per_pixel;
     std::size_t most_colours;
+    bool grey; // whether the colours left must all be greys
 };
 
 // ColourOptions already derives from testing::Test, so only the parameter interface is added;
@@ -71,6 +88,9 @@
     EXPECT_LE(colours.size(), c.most_colours);
     // An image flattened to a single colour would pass the upper bound alone.
     EXPECT_GT(colours.size(), 1u);
+    // The depth and the count say nothing of hue: a raster still in colour would pass them.
+    if (c.grey)
+        EXPECT_TRUE(is_grey(raster));
     // The number reported must be that of the values that occur in the pixels, so a palette entry
     // no pixel uses may not be counted.
     EXPECT_EQ(result.err, "(Computing colormap...  Done.  " + std::to_string(colours.size()) +
@@ -81,11 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, Reduces,
     testing::Values(
-        reduction_case{"colors_256", {"--colors", "256"}, 8, 256},
-        reduction_case{"colors_16_no_dither", {"--colors=16", "--no-dither"}, 8, 16},
-        reduction_case{"abbreviated_colors_3", {"--col", "3"}, 8, 3},
-        reduction_case{"colors_2_after_no_dither", {"--no-dither", "--colors", "2"}, 1, 2},
-        reduction_case{"gray_colors_2", {"--gray", "--colors", "2"}, 1, 2}),
+        reduction_case{"colors_256", {"--colors", "256"}, 8, 256, false},
+        reduction_case{"colors_16_no_dither", {"--colors=16", "--no-dither"}, 8, 16, false},
+        reduction_case{"abbreviated_colors_3", {"--col", "3"}, 8, 3, false},
+        reduction_case{"colors_2_after_no_dither", {"--no-dither", "--colors", "2"}, 1, 2, false},
+        reduction_case{"gray_alone", {"--gray"}, 8, 256, true},
+        reduction_case{"gray_colors_16", {"--gray", "--colors", "16"}, 8, 16, true},
+        reduction_case{"gray_colors_16_no_dither", {"--gray", "--colors=16", "--no-dither"}, 8, 16, true},
+        reduction_case{"gray_colors_2", {"--gray", "--colors", "2"}, 1, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -121,7 +144,37 @@
         image.pixels.push_back({x * 64, x * 64, x * 64});
     const child::result result = run({"--gray"}, encode_pnm(image, pnm_encoding::raw_pgm));
     ASSERT_TRUE(result.exited_with(0)) << result.describe();
-    EXPECT_EQ(decode_raster(result.out).bits_per_pixel, 8);
+    const decoded_raster raster = decode_raster(result.out);
+    ASSERT_EQ(raster.bits_per_pixel, 8);
+    EXPECT_TRUE(is_grey(raster));
+}
+
+// An image within the count needs no reduction, but --gray must still take its colours away.
+TEST_F(ColourOptions, GrayAppliesToAnImageWithinTheCount) {
+    const std::string three = encode_pnm(three_colours(), pnm_encoding::raw_ppm);
+    ASSERT_FALSE(is_grey(decode_raster(run({}, three).out)));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--gray"}, {"--gray", "--no-dither"}, {"--gray", "--colors", "3"}}) {
+        const child::result result = run(args, three);
+        ASSERT_TRUE(result.exited_with(0)) << result.describe();
+        const decoded_raster raster = decode_raster(result.out);
+        ASSERT_EQ(raster.bits_per_pixel, 8) << args.size();
+        EXPECT_TRUE(is_grey(raster)) << args.size();
+        // The second row is the first one reversed, and equal colours must give equal greys.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(raster.at(x, 0), raster.at(2 - x, 1)) << args.size() << ", " << x;
+    }
+}
+
+// The colours are reduced as greys wherever --gray stands among the options.
+TEST_F(ColourOptions, GrayBeforeOrAfterColorsIsTheSame) {
+    const std::string image = random_ppm(80, 60, 255, 7);
+    const child::result before = run({"--gray", "--colors", "16"}, image);
+    const child::result after = run({"--colors", "16", "--gray"}, image);
+    ASSERT_TRUE(before.exited_with(0)) << before.describe();
+    ASSERT_TRUE(after.exited_with(0)) << after.describe();
+    EXPECT_TRUE(before.out == after.out);
+    EXPECT_TRUE(is_grey(decode_raster(before.out)));
 }
 
 // Without dithering, two colours of a grey ramp split it at one level: black below, white
